The operator-team backend tests mostly judge a refused write by its answer alone. A 403 or 422 does not show that the member, session or ticket stayed as it was, and a row changed behind a refusal could spoil later tests on the shared backend. We want the suite to read the stored state back after refused team writes, refused session starts and refused ticket answers. Accepted toggles, deletions, forced ends and password changes should also be confirmed by what the backend then holds. Existing checks must all stay, and backend behaviour must not change.

The weakness is the same in several tests: a write is sent, its status or its success flag is compared, and the test moves on. When a support operator sends toggle_active or delete for a new member, the present lines only expect 403. A backend that answered 403 after it had already changed the row would satisfy that expectation. Since one backend process serves the whole suite, such a change would surface later, in a place that has nothing to do with the cause.

Some of these cases are caught indirectly today, but late and without a clear message. If a refused support toggle did take effect, the super admin's own toggle further down would flip the member back to active. The failure would then point at the super admin's request, although the support operator's request did the damage. Reading the state directly after each refusal names the right action.

The present check on the accepted toggle is also softer than it looks. It reads is_active with toBool() and expects false. QJsonValue::toBool() gives false for a number and for a missing field as well, so the check passes with is_active equal to 1, although the toggle did nothing in that case. I keep that line and add a comparison that does not depend on the JSON type.

My approach is to take a snapshot before the write and compare it afterwards. For a member, memberState keeps name, email, role and is_active from the detail answer and turns them into compact JSON text. I choose those four fields because they are the ones a team write sets. Comparing the whole user object would be simpler, but it may carry a last sign-in time or something similar, and that would make the comparison fragile.

Take a member created with role support and is_active true. Before the refused toggle, the snapshot holds "is_active":true, or "is_active":1 if the backend sends a number. After the 403 it must be the same text. If the row were altered behind the refusal, the text would contain false or 0, and the new loop would fail with toggle_active in its message. The present loop passes in both situations. For the accepted toggle I expect the snapshot to differ, so a value that stays at 1 no longer slips through.

For lists I compare ids instead of counts. idsOf asks for one page of up to 100 rows, sorts the ids and returns them as a vector, so a different row order is not mistaken for a different set of rows. It also expects the list request itself to succeed. Without that, two failed requests would give two empty vectors and the comparison would hold for the wrong reason. memberState guards its detail request in the same way.

The team list gets its snapshot before the first create request. It is compared once after the support operator's refused creation and once more after the super admin deletes the member. The second comparison shows that the row is gone from the list as well, whereas the present 404 only concerns the member's own page. The ids suit the refused creation better than a lookup by address, because the address is sent with blanks and capitals and an exact lookup would miss a row stored in that form.

On the operator's own record, the refused reset_password needs something beyond the four fields, since a password is not part of them. I sign the operator in again with the seeded password at the very end of that test. The position is deliberate: I have not checked whether a second sign-in ends an earlier session of the same account, and after that point the op cookie is no longer needed.

A separate test lets a tenant aim at rows taken from the lists. It looks up the seeded support account, sends the three member actions with the tenant's cookie, and compares the member after each one. For sessions and tickets it picks the lowest id on the page and falls back to 1 when the list is empty, because a ticket or session may not exist yet when this test runs. The 403 does not depend on the target, so the fallback still gives a valid request.

In the session test, three starts are refused before one is accepted: the tenant's, the one with the short reason and the one with the foreign employee. I compare the list of sessions after each of them and also check that the operator's cookie still belongs to a platform user. The reason "  abcd " is a good example. Today only the failed answer is checked, and a session stored with that reason would not stand out there. With the comparison, the additional id fails the test at the short reason.

While a session runs, the support cookie is refused the team list, so it is probably no use for reading the session list either. I therefore sign in the super admin as a second observer. This observer sees one more id after the accepted start and the same ids after the refused nested start, while the support cookie must still act as an employee.

For the forced end, I put the lookup of the running session into a small lambda, because it is now needed several times. It must give 0 after the refused start for the former employee, the session's id while the session runs, and 0 again after the other operator ends it. In between, a tenant tries the same force_end and gets 403. The manager signs in before the session starts, so that this sign-in cannot interfere with a running session on the same account. After the forced end, the support cookie must also be able to read the team list again.

The password test gains two failed sign-ins. The new password must not work after the change with the wrong current password, and the old one must not work after the accepted change. Today a backend that accepted both passwords would pass. I avoid signing in with the old password between the two change requests, because that could affect the session which still has to send the second one. Each failed sign-in stands alone next to a successful one, so a limit on repeated failures should not matter.

For tickets, ticketState joins the status and the message texts. The blank message, the status "gone" and the message to ticket 999999 must leave that text as it was. After the real reply and the change to resolved it must differ, and the shop's refused message and refused attempt to set the status back to open must not alter it again. I compare snapshots and do not write the initial status as a literal, because the comparison needs no assumption about its stored spelling. The existing checks from the shop's side remain, since they show that both sides read the same rows.

@@ -2,7 +2,12 @@
 #include "support/backend_harness.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace demo_accounts;
 
@@ -57,6 +62,43 @@
                 return v.toObject()["id"].toInteger();
             }
         return 0;
+    }
+    static HttpReply detailOf(const QString& file, qint64 id, const QString& cookie) {
+        return client->get(file, QUrlQuery{{"id", QString::number(id)}}, cookie);
+    }
+    // The ids on one page of a list, sorted so that another row order is not taken for another set
+    // of rows. The request has to succeed: two failed ones would compare as equal.
+    static std::vector<qint64> idsOf(const QString& file, const QString& cookie) {
+        const auto reply = client->get(file, QUrlQuery{{"per_page", "100"}}, cookie);
+        EXPECT_TRUE(reply.success()) << file.toStdString() << ": " << reply.body.toStdString();
+        std::vector<qint64> ids;
+        for (const QJsonValue v : reply.data()["items"].toArray()) ids.push_back(v.toObject()["id"].toInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What a team write can change about a member, as text for comparing before and after. Other
+    // fields are left out, since a sign-in may move them. The values keep their JSON type.
+    static std::string memberState(qint64 id, const QString& cookie) {
+        const auto reply = detailOf("platform-users", id, cookie);
+        EXPECT_TRUE(reply.success()) << reply.body.toStdString();
+        const QJsonObject user = reply.data()["user"].toObject();
+        QJsonObject kept;
+        for (const char* field : {"name", "email", "role", "is_active"}) kept[field] = user[field];
+        return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // A ticket's status and the texts of its conversation, one per line, for the same comparison.
+    static std::string ticketState(qint64 id, const QString& cookie) {
+        const auto reply = detailOf("platform-support", id, cookie);
+        EXPECT_TRUE(reply.success()) << reply.body.toStdString();
+        const QJsonObject data = reply.data();
+        QStringList lines;
+        lines << data["ticket"].toObject()["status"].toString();
+        for (const QJsonValue v : data["messages"].toArray()) lines << v.toObject()["message"].toString();
+        return lines.join("\n").toStdString();
+    }
+    // Whom the backend takes the cookie for: "platform_user" or "employee".
+    static std::string userTypeOf(const QString& cookie) {
+        return client->get("auth-me", {}, cookie).json["user_type"].toString().toStdString();
     }
     // Static because googletest builds a new fixture object for each test, while the process and
     // the client must last for the whole suite.
@@ -77,6 +119,31 @@
         // request.
         EXPECT_EQ(client->post(file, {{"action", "delete"}, {"id", 1}}, tenant).status, 403) << file;
     }
+}
+
+// The tenant aims at rows taken from the operators' lists, and the lists are read back: a refusal
+// has to leave the rows alone, not only answer 403.
+TEST_F(TeamBackend, TenantWritesLeaveTheOperatorsRowsAsTheyWere) {
+    const QString tenant = signIn(kManager, kPassword);
+    const QString op = signIn(kOperator, kOperatorPassword);
+    const qint64 member = idOf("platform-users", "email", kSupport, op);
+    ASSERT_GT(member, 0);
+    const std::string before = memberState(member, op);
+    const auto team = idsOf("platform-users", op);
+    for (const char* action : {"toggle_active", "reset_password", "delete"}) {
+        EXPECT_EQ(client->post("platform-users", {{"action", action}, {"id", member}, {"password", "longenough"}}, tenant).status, 403) << action;
+        EXPECT_EQ(memberState(member, op), before) << action;
+    }
+    EXPECT_EQ(idsOf("platform-users", op), team);
+    for (const char* file : {"platform-impersonation", "platform-support"}) {
+        const auto rows = idsOf(file, op);
+        // Either list may still be empty, depending on which tests ran before.
+        const qint64 target = rows.empty() ? 1 : rows.front();
+        EXPECT_EQ(client->post(file, {{"action", "delete"}, {"id", target}}, tenant).status, 403) << file;
+        EXPECT_EQ(idsOf(file, op), rows) << file;
+    }
+    // The refused reset is not part of the compared fields, so the old password is tried.
+    EXPECT_TRUE(client->login(kSupport, kOperatorPassword).success());
 }
 
 TEST_F(TeamBackend, TeamWritesNeedASuperAdminAndNeverTouchTheOwnRecord) {
@@ -98,7 +165,10 @@
     // creation.
     const QJsonObject create{{"action", "create"}, {"name", "Nora Test"}, {"email", " Nora.Test@Corvanta.test "},
                              {"role", "support"}, {"is_active", true}, {"password", "motdepasse"}};
+    // Compared by id, since a row stored with the blanks would escape a lookup by email.
+    const auto team = idsOf("platform-users", op);
     EXPECT_EQ(client->post("platform-users", create, support).status, 403);
+    EXPECT_EQ(idsOf("platform-users", op), team);
     const auto created = client->post("platform-users", create, op);
     ASSERT_TRUE(created.success()) << created.error().toStdString();
     // The lookup compares exactly, so finding the address in lower case and without blanks shows
@@ -108,24 +178,38 @@
     EXPECT_TRUE(client->login(QStringLiteral("nora.test@corvanta.test"), QStringLiteral("motdepasse")).success());
     // Done while the new member exists, so a refusal can only come from the role and not from an
     // unknown id.
-    for (const char* action : {"toggle_active", "delete"})
+    const std::string fresh = memberState(nora, op);
+    for (const char* action : {"toggle_active", "delete"}) {
         EXPECT_EQ(client->post("platform-users", {{"action", action}, {"id", nora}}, support).status, 403) << action;
+        EXPECT_EQ(memberState(nora, op), fresh) << action;
+    }
     // The own record: no toggle, reset or delete, and the role stays super_admin.
     const qint64 self = idOf("platform-users", "email", QString(kOperator), op);
     // One body serves all three actions. It carries a ten-character password so that the reset is
     // not refused for lacking one.
-    for (const char* action : {"toggle_active", "reset_password", "delete"})
+    ASSERT_GT(self, 0);
+    const std::string own = memberState(self, op);
+    for (const char* action : {"toggle_active", "reset_password", "delete"}) {
         EXPECT_EQ(client->post("platform-users", {{"action", action}, {"id", self}, {"password", "longenough"}}, op).status, 403) << action;
-    // The only real change asked for is the role, from super_admin to support. Were it accepted,
-    // the writes below would fail for lack of rights.
+        EXPECT_EQ(memberState(self, op), own) << action;
+    }
+    // The role goes from super_admin to support here. Were it accepted, the writes below would fail
+    // for lack of rights. The name sent along must not be stored either.
     EXPECT_EQ(client->post("platform-users", {{"action", "update"}, {"id", self}, {"name", "Op"}, {"email", kOperator},
                                               {"role", "support"}, {"is_active", true}}, op).status, 403);
+    EXPECT_EQ(memberState(self, op), own);
     // The member was created active, so a single toggle has to read back as false.
     EXPECT_TRUE(client->post("platform-users", {{"action", "toggle_active"}, {"id", nora}}, op).success());
     EXPECT_FALSE(client->get("platform-users", QUrlQuery{{"id", QString::number(nora)}}, op).data()["user"].toObject()["is_active"].toBool());
+    // toBool() is false for a number or a missing field too, so the state must also have moved.
+    EXPECT_NE(memberState(nora, op), fresh);
     EXPECT_TRUE(client->post("platform-users", {{"action", "delete"}, {"id", nora}}, op).success());
     // The deletion also takes the test's own row out of the shared list.
     EXPECT_EQ(client->get("platform-users", QUrlQuery{{"id", QString::number(nora)}}, op).status, 404);
+    EXPECT_EQ(idsOf("platform-users", op), team);
+    // The refused reset left the operator's password alone. This comes last, when the first cookie
+    // is no longer needed.
+    EXPECT_TRUE(client->login(kOperator, kOperatorPassword).success());
 }
 
 // The same operator cookie is used before, during and after the session. What changes is whom the
@@ -143,18 +227,28 @@
     EXPECT_EQ(cashierRow["is_active"].toInt(), 1);
     const QJsonObject start{{"action", "start"}, {"enterprise_id", enterprise}, {"employee_id", cashier},
                             {"reason", "Ticket 42 vérification caisse"}};
+    // A second operator watches the list of sessions, also while the first one is inside a session.
+    const QString admin = signIn(kOperator, kOperatorPassword);
+    const auto before = idsOf("platform-impersonation", admin);
+    const auto expectNothingStarted = [&](const char* attempt) {
+        EXPECT_EQ(idsOf("platform-impersonation", admin), before) << attempt;
+        EXPECT_EQ(userTypeOf(op), "platform_user") << attempt;
+    };
     EXPECT_EQ(client->post("platform-impersonation", start, tenant).status, 403);
+    expectNothingStarted("tenant");
     QJsonObject shortReason = start;
     // Seven characters as sent, but four without the blanks: padding must not make up for a reason
     // that is too short.
     shortReason["reason"] = "  abcd ";
     EXPECT_FALSE(client->post("platform-impersonation", shortReason, op).success());
+    expectNothingStarted("short reason");
     // Another tenant's employee is not this enterprise's.
     QJsonObject foreign = start;
     // Only the employee is swapped. The enterprise stays the demo one, so the two ids no longer
     // belong together.
     foreign["employee_id"] = employeeOf(idOf("platform-enterprises", "name", "Atelier Second", op), kSecondOwner, op);
     EXPECT_FALSE(client->post("platform-impersonation", foreign, op).success());
+    expectNothingStarted("foreign employee");
 
     const auto started = client->post("platform-impersonation", start, op);
     ASSERT_TRUE(started.success()) << started.error().toStdString();
@@ -168,7 +262,12 @@
     // During the session the cookie has the employee's rights only: the team list is closed to it,
     // and so is starting a second session from within the first.
     EXPECT_EQ(client->get("platform-users", {}, op).status, 403);
+    const auto running = idsOf("platform-impersonation", admin);
+    EXPECT_EQ(running.size(), before.size() + 1);
     EXPECT_EQ(client->post("platform-impersonation", start, op).status, 403);
+    // The refused second start neither adds a session nor ends the first.
+    EXPECT_EQ(idsOf("platform-impersonation", admin), running);
+    EXPECT_EQ(userTypeOf(op), "employee");
 
     // No id is sent: the session to end is the one the cookie is in. Ending somebody else's takes
     // force_end with an id.
@@ -208,17 +307,34 @@
     // Enterprise and reason are those of the accepted start below; only the employee differs.
     EXPECT_FALSE(client->post("platform-impersonation", {{"action", "start"}, {"enterprise_id", enterprise}, {"employee_id", inactive},
                                                          {"reason", "Contrôle des droits"}}, support).success());
+    // The id of the session with this reason that is still running, or 0 when there is none.
+    const auto running = [&] {
+        return idOf("platform-impersonation", "reason", "Contrôle des droits", op, QUrlQuery{{"flag", "active"}});
+    };
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(userTypeOf(support), "platform_user");
+    // Signed in before the start, so that this sign-in cannot disturb a session on the same account.
+    const QString tenant = signIn(kManager, kPassword);
     const QJsonObject start{{"action", "start"}, {"enterprise_id", enterprise}, {"employee_id", manager}, {"reason", "Contrôle des droits"}};
     ASSERT_TRUE(client->post("platform-impersonation", start, support).success());
     // The active flag keeps ended sessions out, so the id found is that of the session still
     // running.
-    const qint64 id = idOf("platform-impersonation", "reason", "Contrôle des droits", op, QUrlQuery{{"flag", "active"}});
+    const qint64 id = running();
     ASSERT_GT(id, 0);
+    // A tenant cannot end it: the session is still listed and the cookie still the employee's.
+    EXPECT_EQ(client->post("platform-impersonation", {{"action", "force_end"}, {"id", id}}, tenant).status, 403);
+    EXPECT_EQ(running(), id);
+    const auto me = client->get("auth-me", {}, support);
+    EXPECT_EQ(me.json["user_type"].toString(), "employee") << me.body.toStdString();
+    EXPECT_TRUE(me.json["is_impersonating"].toBool());
     // Sent with the other operator's cookie, not the one that started the session.
     const auto ended = client->post("platform-impersonation", {{"action", "force_end"}, {"id", id}}, op);
     EXPECT_TRUE(ended.success()) << ended.error().toStdString();
+    EXPECT_EQ(running(), 0);
     // The support cookie is a platform user again without having made any call of its own.
     EXPECT_EQ(client->get("auth-me", {}, support).json["user_type"].toString(), "platform_user");
+    // With the role come its rights: the team list can be read again.
+    EXPECT_TRUE(client->get("platform-users", {}, support).success());
     // Ending is not repeatable: a session already closed is answered with a failure.
     EXPECT_FALSE(client->post("platform-impersonation", {{"action", "force_end"}, {"id", id}}, op).success());
 }
@@ -241,8 +357,12 @@
     // The wrong password goes first: once the change succeeds, kOperatorPassword is no longer the
     // current one.
     EXPECT_FALSE(change(QStringLiteral("pas le bon")).success());
+    // The refused change has not stored the new password.
+    EXPECT_FALSE(client->login(QStringLiteral("damien.lefort@corvanta.test"), secret).success());
     EXPECT_TRUE(change(kOperatorPassword).success());
     EXPECT_TRUE(client->login(QStringLiteral("damien.lefort@corvanta.test"), secret).success());
+    // The new password replaces the old one and does not merely stand beside it.
+    EXPECT_FALSE(client->login(QStringLiteral("damien.lefort@corvanta.test"), kOperatorPassword).success());
     // A team member's reset and creation leave no password in the journal either.
     const QString admin = signIn(kOperator, kOperatorPassword);
     // The new member gets the same secret, so one search covers both the password change and the
@@ -307,13 +427,21 @@
 
     // A blank text and an unknown status give 422, an unknown ticket 404. The message count
     // checked from the shop's side below shows that the blank one was not stored.
+    const std::string opened = ticketState(id, op);
     EXPECT_EQ(client->post("platform-support", {{"action", "message"}, {"id", id}, {"message", " "}}, op).status, 422);
+    EXPECT_EQ(ticketState(id, op), opened);
     EXPECT_EQ(client->post("platform-support", {{"action", "status"}, {"id", id}, {"status", "gone"}}, op).status, 422);
+    EXPECT_EQ(ticketState(id, op), opened);
     EXPECT_EQ(client->post("platform-support", {{"action", "message"}, {"id", 999999}, {"message", "x"}}, op).status, 404);
+    EXPECT_EQ(ticketState(id, op), opened);
     ASSERT_TRUE(client->post("platform-support", {{"action", "message"}, {"id", id}, {"message", "Nous envoyons un technicien."}}, op).success());
     ASSERT_TRUE(client->post("platform-support", {{"action", "status"}, {"id", id}, {"status", "resolved"}}, op).success());
-    // A tenant cannot answer as the staff.
+    const std::string answered = ticketState(id, op);
+    EXPECT_NE(answered, opened);
+    // A tenant cannot answer as the staff, nor reopen the ticket through the operators' endpoint.
     EXPECT_EQ(client->post("platform-support", {{"action", "message"}, {"id", id}, {"message", "x"}}, shop).status, 403);
+    EXPECT_EQ(client->post("platform-support", {{"action", "status"}, {"id", id}, {"status", "open"}}, shop).status, 403);
+    EXPECT_EQ(ticketState(id, op), answered);
 
     // The shop reads through its own endpoint with the id the operators used, which is what proves
     // the rows are shared.
